The schema reference tests leave parts of the published reference unchecked. Nothing looks at the JSON form, nothing looks at the default kept for a pattern's last member, and the Markdown check compares only the number of rows, so one row could stand twice in place of another. Please extend the tests so that the JSON is well nested and names each pattern once, each pattern has its own Markdown row, the default summaries agree with themselves, and sample patterns have the right member count and last default. Malformed ranges behind valid ones should be covered too.

The reference is published in two forms, because the header declares ReferenceMarkdown and ReferenceJson side by side and the command line prints either one. The Markdown test builds its text from Reference() and examines it, but the JSON form has no check at all. A writer that dropped a pattern or left an array open would go unnoticed here, and whoever parses the output would be the first to find out.

The Markdown check has a weakness of its own. It counts the places where a new line starts with a pipe and a backtick, and compares that count with Reference().size(). This is a check on the total only. If the writer printed the row of SYSTEM.NAME1 twice and left out some other row, the count would still match. The later searches pick out a few texts, so they would notice only if the missing row were one of those.

The third gap is in the defaults. PatternDefaults carries the first distinct values, how many distinct values there are, and the last member's value. The checks on the holiday pattern read distinct, values and Uniform(), but they do not read last. For a pattern with more than kListed distinct values, last is the only thing the summary says about the far end of the range, so a wrong value there would mislead a reader.

For the JSON I want a check that rests on the format itself and not on the writer's layout. I don't want to pin key names or spacing, because the header promises only that the result is JSON. Two properties are safe to require: strings and brackets close properly, and the quoted path of each pattern occurs exactly once. A path consists of names, dots, digits and square brackets, so JSON has no reason to escape anything in it, and searching for the path between double quotes is reliable.

A full JSON parser would be too much for this file, and a new library dependency would be worse. A small scanner is enough. It keeps a string of the closers that are still due, and it skips everything between quotes, including the character after a backslash. Skipping strings matters here because paths such as IO.AI[1..128].SCALE_100 contain brackets themselves. These happen to balance, but the scanner should not depend on that.

Two short inputs show what the scanner does. For the text [{]} it records a due square bracket and then a due brace. It then meets the square bracket while the brace is due, and returns false. For an array that holds the single string "]", the bracket inside the quotes is ignored, the real closer matches, and the result is true. I put both inputs into the JSON test together with a string that never closes, so that the helper cannot quietly accept everything.

Counting the paths needs a function that counts occurrences, and the Markdown test already has a loop doing just that for one fixed text. I would rather have one shared helper than two loops. The present loop moves on by one character after each hit, while the helper moves on by the length of the text it looks for. The row prefix begins with a line break and has no other, so two hits cannot overlap and the count is the same. The comparison with Reference().size() stays, and next to it each path must have exactly one row. In the doubled-row example, SYSTEM.NAME1 now gives 2 where 1 is expected, and the missing pattern gives 0.

For last, I compare against an independent source instead of typing in literals. FindField takes the path of a single member and FieldText gives its value in the file's form, both on a fresh defaults record. The expected text then follows the defaults if they ever change, and the table only has to name the member that comes last in file order. I expect the reference to use the same textual form, because its defaults are described as the values the members start with.

File order is the trap in that table. The schema can write a numbered element from its last number down, and the areas of an input are such a case, running from AREA5 to AREA1. The last member of the AREA_NAME pattern is therefore IO.AI[128].AREA[1].AREA_NAME and not the one with area 5. The holiday calendar runs upwards and ends at Y[2099].M[12]. The table holds both directions, so an implementation that took the highest number for the last member should be caught by the area names.

The same table gives the member counts as plain numbers: 1 for SYSTEM.TIMEZONE, 128 × 5 = 640 for the area names, 16 × 4 = 64 for the trend colours, 85 × 12 = 1020 for the holidays and 256 × 8 = 2048 for the MA inputs. Written numbers are worth having because comparing a stored count with PatternMembers alone would miss a mistake that both shared.

The summaries also have rules that hold for any pattern, so I check them over the whole reference. There is at least one distinct value and there are no more than the pattern has members. The number of listed values is the smaller of distinct and kListed, and no listed value repeats. When every distinct value fits in the list, the last member's value must be among them. For a uniform pattern this means last equals the single listed value. For the holidays, which have more than kListed distinct values, that last rule does not apply, and the table covers them instead. The smaller-of comparison uses std::min, so the file needs the algorithm header.

The expansion table has reversed, unclosed and non-numeric ranges, but each of them is the first bracket of its pattern. I add A[1..3].B[3..1] and A[1..3].B[1.. so that the fault comes after a valid range. Both must give 0, while code that returned the product so far would give 3. A[0..0] pins a range of one member that starts at zero, and three brackets of 2, 3 and 4 members must give 24.

None of this touches the program, and no existing expectation is weakened. Each failure message inside the loops carries the path concerned, which matters in loops over the whole reference. The repeated searches through both documents cost some time, but the texts are small enough that this should not matter for a unit test. The opening comment of the file should mention the two documents as well, since they are now a substantial part of what is tested.

@@ -1,8 +1,9 @@
 // The field reference: patterns that stand for every field of the configuration
 // file and nothing else, the schema's kinds, ranges and formats in words, and
-// the defaults record's values.
+// the defaults record's values, and the Markdown and JSON documents made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/field_path.h"
@@ -24,6 +25,35 @@
   for (const FieldPattern& p : Reference())
     if (p.path == path) return &p;
   return nullptr;
+}
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether every string of a JSON text is closed, and every bracket outside the strings is closed by
+// its own kind.
+bool BalancedJson(const std::string& json) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !quoted && due.empty();
 }
 
 // The fields visited under the configuration schema are counted, and the pattern counts must add
@@ -98,6 +128,45 @@
   EXPECT_FALSE(holidays->defaults.Uniform());
 }
 
+// The last member is the last in file order: areas are written from AREA5 down, so theirs is AREA1.
+TEST(SchemaReference, CountsTheMembersAndKeepsTheLastOnesDefault) {
+  auto r = testing::Defaults();
+  const struct {
+    const char* path;
+    const char* lastMember;
+    std::size_t count;
+  } cases[] = {
+      {"SYSTEM.TIMEZONE", "SYSTEM.TIMEZONE", 1},
+      {"IO.AI[1..128].AREA[1..5].AREA_NAME", "IO.AI[128].AREA[1].AREA_NAME", 640},
+      {"DISP.TREND.TREND_PAGE[1..16].COLOR[1..4]", "DISP.TREND.TREND_PAGE[16].COLOR[4]", 64},
+      {"MAIL_REPORT.CALENDAR.HOLIDAY.Y[2015..2099].M[1..12]", "MAIL_REPORT.CALENDAR.HOLIDAY.Y[2099].M[12]", 1020},
+      {"IO.MA[1..256].INPUT.X[0..7]", "IO.MA[256].INPUT.X[7]", 2048},
+  };
+  for (const auto& c : cases) {
+    const FieldPattern* p = Find(c.path);
+    ASSERT_NE(p, nullptr) << c.path;
+    EXPECT_EQ(p->count, c.count) << c.path;
+    const auto last = FindField(*r, c.lastMember);
+    ASSERT_TRUE(last.has_value()) << c.lastMember;
+    EXPECT_EQ(p->defaults.last, FieldText(*last)) << c.path;
+  }
+}
+
+TEST(SchemaReference, SummarisesTheDefaultsOfEveryPattern) {
+  for (const FieldPattern& p : Reference()) {
+    const PatternDefaults& d = p.defaults;
+    EXPECT_GE(d.distinct, 1u) << p.path;
+    EXPECT_LE(d.distinct, p.count) << p.path;
+    EXPECT_EQ(d.values.size(), std::min(d.distinct, PatternDefaults::kListed)) << p.path;
+    const std::set<std::string> listed(d.values.begin(), d.values.end());
+    EXPECT_EQ(listed.size(), d.values.size()) << p.path;
+    // With every distinct value listed, the last member's is one of them.
+    if (d.distinct <= PatternDefaults::kListed) {
+      EXPECT_EQ(listed.count(d.last), 1u) << p.path;
+    }
+  }
+}
+
 // Members multiply across brackets: "A[1..3].B[0..1]" gives 3 × 2 = 6, and
 // "A[2015..2099].M[1..12]" gives 85 × 12 = 1020. A reversed, unclosed or non-numeric bracket gives
 // 0.
@@ -107,17 +176,20 @@
     std::size_t members;
   } cases[] = {{"SYSTEM.TIMEZONE", 1},      {"IO.AI[1..128].NAME", 128}, {"A[1..3].B[0..1]", 6},
                {"A[2015..2099].M[1..12]", 1020}, {"A[7]", 1},         {"A[3..1]", 0},
-               {"A[1..", 0},                {"A[x]", 0},                {"A[1..y]", 0}};
+               {"A[1..", 0},                {"A[x]", 0},                {"A[1..y]", 0},
+               {"A[0..0]", 1},              {"A[1..2].B[1..3].C[1..4]", 24},
+               // A valid range in front does not save a malformed one.
+               {"A[1..3].B[3..1]", 0},      {"A[1..3].B[1..", 0}};
   for (const auto& c : cases) EXPECT_EQ(PatternMembers(c.pattern), c.members) << c.pattern;
 }
 
 TEST(SchemaReference, MarkdownHasOneRowPerPatternAndEscapesMarkup) {
   const std::string md = ReferenceMarkdown(Reference());
-  std::size_t rows = 0;
   // Each table row begins on a new line with a backtick-quoted path, so counting "\n| `" counts
   // the rows.
-  for (std::size_t at = md.find("\n| `"); at != std::string::npos; at = md.find("\n| `", at + 1)) ++rows;
-  EXPECT_EQ(rows, Reference().size());
+  EXPECT_EQ(Occurrences(md, "\n| `"), Reference().size());
+  // The total alone would let one row stand twice in place of another.
+  for (const FieldPattern& p : Reference()) EXPECT_EQ(Occurrences(md, "\n| `" + p.path + "` |"), 1u) << p.path;
   EXPECT_NE(md.find("\n## OPEMON\n"), std::string::npos);
   EXPECT_NE(md.find("| `IO.AI[1..128].AREA[1..5].AREA_NAME` | text |"), std::string::npos);
   EXPECT_NE(md.find("varies: "), std::string::npos);
@@ -131,5 +203,15 @@
   for (const auto& c : cases) EXPECT_EQ(MarkdownText(c.text), c.shown) << c.text;
 }
 
+TEST(SchemaReference, JsonIsWellNestedAndNamesEveryPatternOnce) {
+  // The scan itself: a bracket inside a string does not count, a crossed or unclosed one fails.
+  EXPECT_TRUE(BalancedJson("[\"]\"]"));
+  EXPECT_FALSE(BalancedJson("[{]}"));
+  EXPECT_FALSE(BalancedJson("[\"a]"));
+  const std::string json = ReferenceJson(Reference());
+  EXPECT_TRUE(BalancedJson(json));
+  for (const FieldPattern& p : Reference()) EXPECT_EQ(Occurrences(json, "\"" + p.path + "\""), 1u) << p.path;
+}
+
 }  // namespace
 }  // namespace tk48
